The main window takes files by drag and drop but not from the clipboard. Files copied in a file manager and pasted into a name box are treated as plain text, and pasting elsewhere in the window does nothing.

Pasting copied files with the keyboard should fill the DXF and TXT boxes by extension, as a drop on the window does. Right-clicking a name box should offer to paste the first copied file into that box, and right-clicking elsewhere should offer to paste them all. An existing file named in a box should also be copyable as a file, from that menu or with the copy key when no text is selected. Pasting ordinary text must work as before.

The window already knows what to do with files that come from outside. `LocalFiles` extracts the local paths from a `QMimeData`, `ReceiveFileNames` distributes names over the two boxes, and `ReceiveName` puts one name in a chosen box. All of this is reached from a drag, from the command line or from browsing. The clipboard carries the same `QMimeData` type, yet nothing in the window reads it.

In the present lines, `eventFilter` passes each event of a name box to `DropOnNameBox`, which is about drags. A paste key therefore probably falls through to the `QLineEdit`, which knows only text. If the file manager offers copied files as URLs, the box receives the URL written out. Since `BoxFileName` hands the box text on as it stands, a conversion would then look for a file with that literal name. Outside the boxes the constructor installs only the Escape shortcut, so a paste key has no effect there.

Take `/planos/casa.dxf` copied as a URL, with the cursor at the end of a DXF box that still holds its initial single space. Under the present lines the paste key can leave ` file:///planos/casa.dxf` in the box, which is not a usable path. Under the new lines `ClipboardFiles` gives the one-element list `/planos/casa.dxf`, `ReceiveFileNames` gets it, and the DXF box holds exactly that path. A blank TXT box can then take a proposal, because the name goes through `ReceiveName` as a dropped one does.

The main choice is where a keyboard paste puts a name. A drop on a box points at that box deliberately, but keyboard focus is always somewhere, and it probably starts in the DXF box. If the paste key filled the focused box, a copied `puntos.txt` would often land in the DXF box by accident. I therefore send keyboard pastes through `ReceiveFileNames`, whose declared rule is that a name ending in ".dxf" goes to the DXF box and any other goes to the TXT box. That also makes a copied pair of files fill both boxes with one key press.

A right click does point at one box, so its menu entry follows the rule for a drop on a box. The first copied file goes there whatever its extension. The client area gets an entry that pastes all the files by extension, which matches a drop outside the boxes. Keyboard and mouse thus each follow an existing rule, and no third one is introduced.

The paste key needs handling in two places because of how Qt routes shortcuts. A `QLineEdit` claims the paste and copy keys for itself before a window shortcut can fire, so a `QShortcut` alone would never see them while a box has the focus. The shortcut covers focus on a button, and `eventFilter` covers focus in a box. I build the shortcut from the standard key `QKeySequence::Paste` rather than from a written-out Ctrl+V, so that every platform binding counts.

Ordinary text has to keep working. When the clipboard has no local files, `eventFilter` returns false for the paste key and the box inserts the text itself. The same holds for a clipboard that holds only web links, since `LocalFiles` passes over anything that is not local. `ClipboardFiles` also allows for a null `mimeData()`, which Qt may give when the clipboard offers nothing readable. At window level an empty list simply leaves `ReceiveFileNames` nothing to loop over.

The opposite direction belongs to the same exchange. After a conversion, the box names a file that the user probably wants to pass to a CAD program or a folder, and today only the text of the name can be copied. `ExistingFile` gives the absolute path when the trimmed text names a regular file, and `CopyToClipboard` offers it both as a URL and as plain text. Trimming is right here because the conversions are declared to use names without the blanks around them.

As an example, let the TXT box hold ` /planos/casa.txt`, with a leading space, no selection and the file present on disk. Today the copy key has no selected text to copy. With the new lines the clipboard gets the URL for `/planos/casa.txt` and the path as text. If any text is selected, the condition on `hasSelectedText` fails and the box copies the selection itself. If the file does not exist, the filter returns false and the clipboard stays untouched.

The menu of a name box is built from `createStandardContextMenu`, so its usual entries stay, and the file entries go above them with a separator. If there is neither a copied file nor an existing file to offer, the filter returns false and the box shows its own menu. The usual paste entry still inserts text, because replacing it would mean recognising it among Qt's actions, and I know of no dependable way to do that. I would rather offer a distinct "Pegar archivo" next to it.

Both menus use `popup` with `WA_DeleteOnClose` instead of `exec`. The event filter then returns at once rather than running a nested event loop inside event delivery, and the menu deletes itself. The files are captured by value when the menu is opened, so what gets pasted is what was on offer, even if the clipboard changes in the meantime.

One detail is easy to miss. For key and context menu events, Qt stops passing the event to parent widgets only when it is both handled and accepted. I therefore accept the event explicitly before returning true, so that it cannot travel on to the client area, which now has a menu of its own, or to the window.

The class declaration is outside this change, so I add no member function. Clipboard helpers go in the unnamed namespace, while anything that calls the private `ReceiveName` stays inside `eventFilter`, in a lambda. `DropOnNameBox` keeps handling drags and receives every event of a type that the new cases do not name. The file comment and the comment at `installEventFilter` say nothing of the clipboard, so both need to mention it.

Tests should put a `QMimeData` with two URLs on the clipboard, send the paste key to the DXF box, and expect each name in the box its extension calls for. A second case should paste a lone `.txt` while the DXF box has the focus and expect it in the TXT box. Others should confirm that plain text is still inserted, that copying with a selection yields just that text, and that copying without one yields the file's URL. The menu entries have object names, so a test can find and trigger them.

@@ -1,18 +1,28 @@
 /*
  * Runs the main window, where a DXF and a TXT file name are entered and a conversion is started in
- * either direction. Names come by typing, by browsing or by dropping files; the last two go
- * through `ReceiveName`, which may also fill the other box. The conversions and the drawing window
- * read the boxes only at the moment they are started. Ending the program is only requested,
- * through `programEndRequested`, which the Escape key, the close button and the about box share.
+ * either direction. Names come by typing, by browsing, by dropping files or by pasting files copied
+ * in another program; all but typing go through `ReceiveName`, which may also fill the other box.
+ * A file named in a box can be copied to the clipboard as well, for use in another program. The
+ * conversions and the drawing window read the boxes only at the moment they are started. Ending the
+ * program is only requested, through `programEndRequested`, which the Escape key, the close button
+ * and the about box share.
  */
 #include "ui/FRMCORVA.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QDir>
 #include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPushButton>
@@ -40,6 +50,11 @@
     "emplear. Si la instalación ha sido realizada satisfactoriamente, este programa estará en el directorio; se "
     "puede abrir con cualquier editor de textos. También se incluyen dos ficheros ejemplo MUESTRA1.TXT y "
     "MUESTRA2.TXT para la transformación TXT->DXF.";
+
+// The entries of the context menus: the first two for one name box, the last for the whole window.
+const char* const kPasteFileEntry = "Pegar archivo";
+const char* const kCopyFileEntry = "Copiar archivo";
+const char* const kPasteAllEntry = "Pegar archivos";
 
 /// Element 0 holds the DXF name, element 1 the TXT name.
 constexpr int kDxfBox = 0;
@@ -79,7 +94,7 @@
 // Spaces count as blank, since each box starts out holding one.
 bool IsBlank(const QLineEdit* box) { return box->text().trimmed().isEmpty(); }
 
-/// The local files among the dragged items, in order.
+/// The local files among the dragged or copied items, in order.
 QStringList LocalFiles(const QMimeData* data) {
   QStringList files;
   for (const QUrl& url : data->urls()) {
@@ -88,6 +103,37 @@
     if (url.isLocalFile()) files << url.toLocalFile();
   }
   return files;
+}
+
+/// The local files on the clipboard, in order; empty when it holds text or anything else.
+QStringList ClipboardFiles() {
+  // Null when the clipboard offers nothing that can be read.
+  const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+  return data ? LocalFiles(data) : QStringList();
+}
+
+/// The full name of the file that `box` names; empty when there is no such file.
+QString ExistingFile(const QLineEdit* box) {
+  // The conversions use the names without the blanks around them, so the file is looked for so.
+  const QFileInfo file(box->text().trimmed());
+  return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+/// Puts `file` on the clipboard, as a file for file managers and as its name for text editors.
+void CopyToClipboard(const QString& file) {
+  auto* data = new QMimeData;
+  data->setUrls({QUrl::fromLocalFile(file)});
+  data->setText(QDir::toNativeSeparators(file));
+  // The clipboard owns `data` from here on.
+  QGuiApplication::clipboard()->setMimeData(data);
+}
+
+/// Adds an entry to `menu` above the entry `before`; `name` is its object name.
+QAction* InsertEntry(QMenu* menu, QAction* before, const char* name, const char* text) {
+  auto* entry = new QAction(text, menu);
+  entry->setObjectName(name);
+  menu->insertAction(before, entry);
+  return entry;
 }
 
 /// Takes a drag of local files as a copy, so that the source never takes it for a move and deletes
@@ -124,6 +170,12 @@
 
   auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
   connect(escape, &QShortcut::activated, this, &frmCorvane::programEndRequested);
+
+  // Serves while a button has the focus. A name box claims the paste keys before any shortcut
+  // sees them, so `eventFilter` does the same for the boxes. Without copied files the list is
+  // empty and nothing happens.
+  auto* paste = new QShortcut(QKeySequence::Paste, this);
+  connect(paste, &QShortcut::activated, this, [this] { ReceiveFileNames(ClipboardFiles()); });
 }
 
 void frmCorvane::PlaceMenuBar() {
@@ -153,7 +205,8 @@
     txt1_[index] =
         PlaceControl<QLineEdit>(client, ArrayElementName("txt1", index), TwipsRect(1200, tops[index], 4300, 285));
     txt1_[index]->setText(" ");
-    // Lets the window see a drag before the box does, which would otherwise handle it as text.
+    // Lets the window see a drag, a paste, a copy or a call for the context menu before the box
+    // does, which would otherwise handle files as text.
     txt1_[index]->installEventFilter(this);
     auto* browse = PlaceControl<QPushButton>(client, ArrayElementName("cmdBuscar1", index),
                                              TwipsRect(5640, tops[index] - 30, 915, 315), "Buscar...");
@@ -170,6 +223,20 @@
   connect(placeButton("cmdOpc", 3450, "&Opciones..."), &QPushButton::clicked, this, &frmCorvane::ShowOptions);
   connect(placeButton("cmdCerrar", 4890, "&Cerrar Corvane"), &QPushButton::clicked, this,
           &frmCorvane::programEndRequested);
+
+  // A right click outside the name boxes offers what a drop there does: every file goes to the box
+  // its extension calls for. The boxes have a menu of their own, shown by `eventFilter`.
+  client->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(client, &QWidget::customContextMenuRequested, this, [this, client](const QPoint& at) {
+    const QStringList files = ClipboardFiles();
+    if (files.isEmpty()) return;
+    auto* menu = new QMenu(client);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // With null for the entry below it, the new one goes at the end of the empty menu.
+    QAction* paste = InsertEntry(menu, nullptr, "MPegarTodos", kPasteAllEntry);
+    connect(paste, &QAction::triggered, this, [this, files] { ReceiveFileNames(files); });
+    menu->popup(client->mapToGlobal(at));
+  });
 }
 
 void frmCorvane::SetTabOrder() {
@@ -248,9 +315,59 @@
 
 bool frmCorvane::eventFilter(QObject* watched, QEvent* event) {
   const auto box = std::find(txt1_.begin(), txt1_.end(), watched);
+  if (box == txt1_.end()) return QMainWindow::eventFilter(watched, event);
+  QLineEdit* const nameBox = *box;
   // The position in `txt1_` is the box index that `ReceiveName` expects.
-  if (box != txt1_.end()) return DropOnNameBox(static_cast<int>(box - txt1_.begin()), event);
-  return QMainWindow::eventFilter(watched, event);
+  const int index = static_cast<int>(box - txt1_.begin());
+  switch (event->type()) {
+    case QEvent::KeyPress: {
+      auto* key = static_cast<QKeyEvent*>(event);
+      if (key->matches(QKeySequence::Paste)) {
+        const QStringList files = ClipboardFiles();
+        // Text is left to the box.
+        if (files.isEmpty()) return false;
+        // Some box nearly always has the focus, so having it does not say that the file is meant
+        // for that box: the extension decides, as for a drop on the window.
+        ReceiveFileNames(files);
+      } else if (key->matches(QKeySequence::Copy) && !nameBox->hasSelectedText()) {
+        const QString file = ExistingFile(nameBox);
+        if (file.isEmpty()) return false;
+        CopyToClipboard(file);
+      } else {
+        return false;
+      }
+      // Qt offers a key that is not accepted to the parent widgets too, even when a filter took it.
+      key->accept();
+      return true;
+    }
+    case QEvent::ContextMenu: {
+      const QStringList files = ClipboardFiles();
+      const QString ownFile = ExistingFile(nameBox);
+      // With nothing to add, the box shows its usual menu by itself.
+      if (files.isEmpty() && ownFile.isEmpty()) return false;
+      QMenu* menu = nameBox->createStandardContextMenu();
+      menu->setAttribute(Qt::WA_DeleteOnClose);
+      QAction* const firstUsual = menu->actions().value(0);
+      if (!files.isEmpty()) {
+        // The click points at this box, so it gets the file whatever its extension. As with a drop
+        // on the box, only the first file counts.
+        QAction* paste = InsertEntry(menu, firstUsual, "MPegar", kPasteFileEntry);
+        connect(paste, &QAction::triggered, this, [this, index, name = files.first()] { ReceiveName(index, name); });
+      }
+      if (!ownFile.isEmpty()) {
+        QAction* copy = InsertEntry(menu, firstUsual, "MCopiar", kCopyFileEntry);
+        connect(copy, &QAction::triggered, this, [ownFile] { CopyToClipboard(ownFile); });
+      }
+      menu->insertSeparator(firstUsual);
+      // Returns at once, with the menu still open; the menu deletes itself when it closes.
+      menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+      // Accepted for the same reason as the keys: the client area has a menu of its own.
+      event->accept();
+      return true;
+    }
+    default:
+      return DropOnNameBox(index, event);
+  }
 }
 
 /// A file dropped on a name box replaces the box's text with its path, whatever its extension; a
